Windows cannot be maximized. `ShowWindow` with `SW_SHOWMAXIMIZED` only makes a window visible, and `WS_MAXIMIZE` at creation leaves it at the requested size, so programs never receive `SIZE_MAXIMIZED` and cannot test that layout. A maximized top-level window should fill the screen, and a maximized child its parent's client area. `SW_RESTORE` should bring back the earlier rectangle, or the maximized state if the window was minimized from it; `SW_SHOWNORMAL` always gives the earlier rectangle. `GWL_STYLE` should report `WS_MAXIMIZE` truthfully, and writing the style should not change that state. Resizing a maximized window should report `SIZE_MAXIMIZED`.

`ShowWindow` knows two window states today, minimized and not minimized. Its state block has a branch for `iconic` and a branch for `restore`, and `SW_SHOWMAXIMIZED` matches neither. For a window that is already visible, the call therefore reaches `NoteRepaint` and returns, with the rectangle untouched and no `WM_SIZE` sent. The constants `SW_SHOWMAXIMIZED`, `SIZE_MAXIMIZED` and `WS_MAXIMIZE` are all declared for programs, so the request compiles and then quietly does nothing useful.

Creation has the same gap. After `WM_CREATE`, `CreateWindowExA` always sends `SIZE_RESTORED`, whatever `dwStyle` contains. A program that passes `WS_MAXIMIZE` is told that it has a normal window, and its layout code for the maximized case never runs.

Three things are needed: a flag that says the window is maximized, the rectangle to go back to, and the rectangle to occupy meanwhile. The style word can hold the flag, because `WS_MAXIMIZE` is a bit of it and code that reads `GWL_STYLE` expects to find the state there. The `Window` record has no field for the rectangle to go back to, and I want to keep this change out of the shared model header. A small table in this file, keyed by handle, is enough for that.

The table needs a lock of its own. Only a window's own thread changes its record, but windows of several threads would share this one map. I prefer a private mutex to `ModelMutex`, since the latter is documented as covering the window table, the classes and the queues, and the record lookups probably take it. The private lock is held only around the map operation, never while a message is being sent, so a window procedure cannot deadlock on it.

The occupied area depends on the kind of window. A child's `rect` is in its parent's client coordinates, so `GetClientRect` on the parent gives the right rectangle directly, starting at 0, 0. Any other window gets `kScreenWidth` by `kScreenHeight` from `geometry.h`, which is 1024 by 768. A window without a parent record keeps the screen as its area, because a failed `GetClientRect` leaves the rectangle as it was.

Take a visible top-level window with the rectangle 100, 80, 500, 380. Under the present lines, `SW_SHOWMAXIMIZED` leaves those numbers alone and sends no size message. Under the new lines the rectangle becomes 0, 0, 1024, 768. The window then receives `WM_MOVE` for 0, 0, followed by `WM_SIZE` with `SIZE_MAXIMIZED` and the client size that the frame leaves over.

Minimizing that window must not lose either fact. The minimize branch only sets `iconic` and sends `SIZE_MINIMIZED`, so the style bit and the remembered rectangle both survive. The comment on `SendSize` says that the message carries the client size of the restored window, which is no longer right for a window minimized from the maximized state, so I reword it to speak of the size the window had before.

The two restoring commands then differ. `SW_RESTORE` on the minimized window above clears `iconic`, keeps 0, 0, 1024, 768 and sends `SIZE_MAXIMIZED`. A second `SW_RESTORE` brings back 100, 80, 500, 380 with `WM_MOVE` and `SIZE_RESTORED`. `SW_SHOWNORMAL` goes straight to the remembered rectangle from either state. For a window that is minimized and was never maximized, the result is what it is now: the rectangle is unchanged, no `WM_MOVE` goes out, and `WM_SIZE` carries `SIZE_RESTORED`.

Remembering the rectangle must be safe to repeat. If `SW_SHOWMAXIMIZED` arrives while a maximized window is minimized, its current rectangle is already the large one, and saving that would destroy the way back. `std::map::emplace` keeps an existing entry, which is exactly the behaviour I need. A window that is maximized and not minimized skips the branch entirely, so repeating the command sends no second `WM_SIZE`.

At creation I apply the maximized rectangle after the window is linked to its parent and before `WM_CREATE`. A handler that asks for its size then gets the final answer, while the `CREATESTRUCTA` still carries the `x`, `y`, `w` and `h` that the caller asked for. Those requested values are also what gets remembered, so a later `SW_SHOWNORMAL` produces them. The kind of the first `WM_SIZE` is read from the record after `WM_CREATE`, because the handler may itself have called `ShowWindow` or even destroyed the window.

Using the style bit as state makes the `GWL_STYLE` case of `SetWindowLongPtrA` important. At present it masks out only `WS_VISIBLE` and `WS_DISABLED`, so a program that writes back a style it saved earlier could clear `WS_MAXIMIZE` while the window still fills the screen, or set the bit on a window that was never enlarged. The new assignment takes that one bit from the record and the remaining bits, except `WS_VISIBLE` and `WS_DISABLED`, from the caller. A caller that writes `WS_MAXIMIZE` by hand will notice that it no longer sticks, which agrees with how this case already treats visibility and enabling.

`MoveWindow` can still resize a maximized window, and the automation code calls it to set a window's width and height. I leave the window maximized in that case and do not touch the remembered rectangle, but the `WM_SIZE` has to say `SIZE_MAXIMIZED` instead of the fixed `SIZE_RESTORED`. Ending the maximized state on every move would be the alternative. It would make a mere reposition discard the way back, so I reject it.

Destruction needs one addition. `RemoveTree` already clears the timers and the queues for a handle before the record goes, and the remembered rectangle belongs in the same place. Without that, the entry would stay behind, and if a handle value were ever used again, `emplace` would keep the dead window's rectangle for the new window.

A test should pin down the sequence above, with the rectangle and the `WM_SIZE` kind after each step, including the difference between `SW_RESTORE` and `SW_SHOWNORMAL` from the minimized state. It should also cover a child filling its parent's client area, creation with `WS_MAXIMIZE`, a style write that tries to clear or set the bit, and a resize while maximized. A window that is only minimized and restored deserves a check as well, since its messages must stay as they are.

@@ -1,6 +1,8 @@
 // Creating and destroying windows and the calls on a window's text, state,
 // focus and place.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "geometry.h"
 #include "message_queue.h"
@@ -24,11 +26,84 @@
 }
 
 // WM_SIZE carries the client area, not the outer size. Minimizing leaves the stored rectangle
-// alone, so SIZE_MINIMIZED comes with the client size of the restored window.
+// alone, so SIZE_MINIMIZED comes with the client size the window had before, restored or maximized.
 void SendSize(HWND hwnd, WPARAM kind) {
   RECT client;
   GetClientRect(hwnd, &client);
   SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+}
+
+// The style bit is the state itself. It stays set while a maximized window is minimized, so that
+// SW_RESTORE knows what to go back to.
+bool IsMaximized(const Window& window) { return (window.style & WS_MAXIMIZE) != 0; }
+
+// The kind of WM_SIZE for a window that is not being minimized. Takes the handle, since the
+// handlers run before the message may have destroyed the window.
+WPARAM ShownSizeKind(HWND hwnd) {
+  const Window* window = FindWindowRecord(hwnd);
+  return window != nullptr && IsMaximized(*window) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The rectangles that maximized windows return to. Each window is changed by its own thread only,
+// but the table serves the windows of all threads and so needs a lock. The lock is never held
+// while a message is sent.
+struct RestoreTable {
+  std::mutex lock;
+  std::map<HWND, RECT> rects;
+};
+
+RestoreTable& RestoreRects() {
+  static RestoreTable table;
+  return table;
+}
+
+void ForgetRestoreRect(HWND hwnd) {
+  RestoreTable& table = RestoreRects();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  table.rects.erase(hwnd);
+}
+
+// A child fills its parent's client area and any other window the whole screen. A child's
+// rectangle is relative to that client area, so both start at 0, 0.
+RECT MaximizedRect(const Window& window) {
+  RECT area{0, 0, kScreenWidth, kScreenHeight};
+  if (window.parent != nullptr) GetClientRect(window.parent, &area);
+  return area;
+}
+
+// Marks the window maximized, remembers its present rectangle and returns the one to take.
+RECT EnterMaximized(Window& window) {
+  {
+    RestoreTable& table = RestoreRects();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    // An entry that exists is kept: the window is maximized already, and its present rectangle is
+    // not the one to return to.
+    table.rects.emplace(window.handle, window.rect);
+  }
+  window.style |= WS_MAXIMIZE;
+  return MaximizedRect(window);
+}
+
+// Ends the maximized state and returns the rectangle the window had before it.
+RECT LeaveMaximized(Window& window) {
+  window.style &= ~WS_MAXIMIZE;
+  RestoreTable& table = RestoreRects();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  const auto entry = table.rects.find(window.handle);
+  if (entry == table.rects.end()) return window.rect;
+  const RECT rect = entry->second;
+  table.rects.erase(entry);
+  return rect;
+}
+
+// Gives the window the rectangle of its new state. WM_MOVE follows a real move only, but WM_SIZE
+// is always sent, because its kind tells the program about the state.
+void PlaceForState(Window& window, RECT rect) {
+  const HWND hwnd = window.handle;
+  const bool moved = window.rect.left != rect.left || window.rect.top != rect.top;
+  window.rect = rect;
+  if (moved) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+  SendSize(hwnd, ShownSizeKind(hwnd));
 }
 
 bool IsDialogWindow(const Window& window) { return SameTextIgnoringCase(window.className, WC_DIALOG); }
@@ -82,6 +157,8 @@
   // mark itself due for a window that is about to vanish.
   KillWindowTimers(hwnd);
   ForgetWindowInQueues(hwnd);
+  // A later window with the same handle must not inherit the rectangle.
+  ForgetRestoreRect(hwnd);
   RemoveWindowRecord(hwnd);
 }
 
@@ -142,6 +219,9 @@
   // Linked before WM_CREATE is sent, so the handler already finds the window among its parent's
   // children, and DestroyWindow can unlink it if creation fails.
   if (window.parent != nullptr) ui::WindowRecord(window.parent, "CreateWindowEx").children.push_back(hwnd);
+  // A window created maximized has its full size before WM_CREATE. The rectangle asked for is
+  // remembered for restoring, and the structure below still carries it.
+  if ((dwStyle & WS_MAXIMIZE) != 0) window.rect = ui::EnterMaximized(window);
 
   // The structure lists height before width and y before x, hence the reversed order.
   CREATESTRUCTA create{lpParam, hInstance, hMenu, hWndParent, h, w, y, x, static_cast<LONG>(dwStyle),
@@ -151,7 +231,8 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  ui::SendSize(hwnd, SIZE_RESTORED);
+  // The kind is read from the record, as the WM_CREATE handler may have changed the state.
+  ui::SendSize(hwnd, ui::ShownSizeKind(hwnd));
   // Looked up again because the WM_CREATE or WM_SIZE handler may have destroyed the window. A
   // window created visible gets no WM_SHOWWINDOW, but the shown handler is still told.
   if ((dwStyle & WS_VISIBLE) != 0 && FindWindowRecord(hwnd) != nullptr) {
@@ -288,8 +369,10 @@
     case GWLP_USERDATA: window->userData = dwNewLong; return previous;
     case GWL_STYLE:
       // Visibility and enabling live in fields of their own, so writing the style neither shows
-      // nor disables the window; ShowWindow and EnableWindow do that.
-      window->style = static_cast<DWORD>(dwNewLong) & ~(WS_VISIBLE | WS_DISABLED);
+      // nor disables the window; ShowWindow and EnableWindow do that. The maximized bit belongs to
+      // ShowWindow too, so the record's own bit is kept whatever the new style says.
+      window->style = (static_cast<DWORD>(dwNewLong) & ~(WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE)) |
+                      (window->style & WS_MAXIMIZE);
       return previous;
     case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(dwNewLong); return previous;
     case GWLP_ID: window->id = static_cast<int>(dwNewLong); return previous;
@@ -415,9 +498,15 @@
   if (iconic && !window->iconic) {
     window->iconic = true;
     ui::SendSize(hWnd, SIZE_MINIMIZED);
-  } else if (restore && window->iconic) {
+  } else if (nCmdShow == SW_SHOWMAXIMIZED && (window->iconic || !ui::IsMaximized(*window))) {
     window->iconic = false;
-    ui::SendSize(hWnd, SIZE_RESTORED);
+    ui::PlaceForState(*window, ui::EnterMaximized(*window));
+  } else if (restore && (window->iconic || ui::IsMaximized(*window))) {
+    // SW_RESTORE undoes one step: a window minimized while maximized becomes maximized again.
+    // SW_SHOWNORMAL goes back to the normal rectangle from either state.
+    const bool toNormal = ui::IsMaximized(*window) && (nCmdShow == SW_SHOWNORMAL || !window->iconic);
+    window->iconic = false;
+    ui::PlaceForState(*window, toNormal ? ui::LeaveMaximized(*window) : window->rect);
   }
   ui::NoteRepaint(hWnd);
   return wasVisible;
@@ -502,7 +591,11 @@
   // Each message follows its own kind of change. Moving a window of 100 by 50 from x 10 to x 20
   // sends WM_MOVE but no WM_SIZE, as both differences stay the same.
   if (old.left != X || old.top != Y) SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(X, Y));
-  if (old.right - old.left != nWidth || old.bottom - old.top != nHeight) ui::SendSize(hWnd, SIZE_RESTORED);
+  // A maximized window stays maximized when it is resized, and the rectangle it returns to is not
+  // touched.
+  if (old.right - old.left != nWidth || old.bottom - old.top != nHeight) {
+    ui::SendSize(hWnd, ui::ShownSizeKind(hWnd));
+  }
   return TRUE;
 }
 
